Some terminals can be set to send a character key by its code point, as `CSI c u`, `CSI c;m u` or xterm's `CSI 27;m;c ~`. The decoder treats these as unknown sequences, so with such a setting Ctrl+C, Shift+Return or Alt+X does nothing. They should give the keys the line editor already knows: the control byte for Ctrl with a letter, Alt with its character, Shift+Tab, the code page 437 byte for an accented letter, and the untypable key for a character the code page lacks. A combination without a meaning stays ignored. Sequences that decode today must keep their results.

Today a complete escape sequence has one route to a key. `decode_escape` passes it to `look_up`, and if that finds nothing, the result is `ignored_key` with the whole sequence consumed. The table behind `look_up` holds unmodified sequences of fixed keys. A sequence that carries a character's code point as a number has no entry there, so the key is swallowed without a trace.

Take `"\033[99;5u"`, which is Ctrl+C sent by code point. The present lines consume its seven bytes and return `ignored_key`. The line editor expects Ctrl+C as byte 3, so an interrupt typed on such a terminal is simply lost. Xterm's other form, `"\033[27;5;99~"`, fares no better, because what follows its first parameter is `5;99`, and `modifier_bits` refuses anything that is not all digits.

Adding table entries is the obvious first idea, and it does not work. The code point can be any character and the modifier parameter any value from 1 to 16, so the entries would be a product of the two. These forms have a rule instead of a list, so I read them with a function, `coded_character`, which returns the code point and the modifier bits, or nothing when the sequence is something else.

I also consider stretching `Found` to carry a character. Its `number` is a `std::uint8_t`, too narrow for a code point, and `pc_key` drops Ctrl and Alt combinations of a `K::byte` key, which is exactly what must not happen to Ctrl+C. A separate small struct, `CodedCharacter`, with its own mapping in `character_key` leaves the rules for cursor and keypad keys untouched.

Parsing needs a number larger than two digits. `modifier_bits` already converts digits by hand, so I put the conversion in `decimal`, which takes a maximum and stops as soon as the value passes it. The maximum for a code point is 0x10FFFF, so one more multiplication by ten stays well inside 32 bits, however long the digits run. `modifier_bits` then uses `decimal` with 16 and keeps its limit of two characters and its refusal of zero, so it accepts the same parameters as before.

For the `u` form the modifier may be absent, and I start from `"1"`, the parameter of an unmodified key. For the tilde form the body must begin with `27;` and hold a further semicolon. Without that semicolon `coded_character` returns nothing and the sequence goes on to `look_up` as it does now. The introducer must be `[`, so an SS3 sequence that ends in `u` never reaches this reading.

The ASCII half of the mapping is in `ascii_byte`. Backspace as 8 or 127, Return and Esc keep their byte under Shift and Ctrl, since the editor has no separate key for those combinations. Other control codes name no key and give nothing. Ctrl with a letter, or with one of the characters from `[` to `_`, masks the value to five bits. Ctrl with a digit or a space gives nothing, and the key is then ignored.

Shift needs some care, because a terminal may report either the base letter or the shifted one. I raise `a` to `z` to upper case when Shift is set, so `"\033[97;2u"` and `"\033[65;2u"` both give `A`. For any other character the shifted result depends on the keyboard layout, which the decoder does not know, so the code point is taken as it was sent.

Tab comes before that step. Unmodified, it is byte 9, and with Shift it becomes `K::shift_tab`. With Ctrl or Alt it is ignored, which matches how `pc_key` treats a Shift+Tab that also carries either of them. So `"\033[27;2;9~"`, ignored today, gives `K::shift_tab` with all nine bytes used.

Characters from 0x80 up go through `cp437_byte`, the same conversion typed UTF-8 uses. A character the code page holds gives its byte, and one it lacks gives `untypable_key`, so the user gets the same response as for typing it directly. With Ctrl there is no meaning and the key is ignored. The range 0xD800 to 0xF8FF covers the surrogates and the private use area. Neither is a character somebody types, and some terminals probably use private use values for keys such as Caps Lock, so I ignore the range rather than report a typed character.

Alt, or Meta counted as Alt, turns the resulting byte into a `K::alt` key. The exception is a result of Esc or Tab: Alt+Esc, and Ctrl+Alt with `[` or `I`, are ignored. `decode_escape` treats an ESC followed by another ESC as a case of its own, so I do not want a `K::alt` key holding 27 to appear from this new direction. Alt with a character outside the code page is ignored too, rather than reported as untypable.

Both places that turn a sequence into a key have to learn the new forms. The double-escape path adds `mod_alt` to whatever it finds, and the single-escape path adds nothing. I give them one function, `sequence_key`, with the extra modifiers as a parameter. It tries `coded_character` first, then `look_up` with `pc_key`, and falls back to `ignored_key`. With that, `"\033\033[97u"` gives Alt with `a` and uses six bytes, while an ordinary cursor sequence still takes the `look_up` and `pc_key` route.

The number of bytes used comes from `e.size` as before, so the partial and malformed branches in front of these calls need no change. That matters to the keyboard reader, which calls `decode_key` again as bytes arrive and once more with `final` set: it waits and times out exactly as it does now. What it notices is a real key where an ignored one used to come back.

Tests should pin `"\033[99;5u"` and `"\033[27;5;99~"` to byte 3, `"\033[13;2u"` to byte 13, and `"\033[120;3u"` to Alt with `x`. They should also cover an accented letter, a code point outside the code page, and Ctrl with a digit. Rejected input deserves cases as well: a modifier of 17, a code point above 0x10FFFF, and an empty body, each giving an ignored key with the whole sequence consumed. A few existing modified cursor and F-key sequences belong beside them, to show that the rewritten `modifier_bits` still reads their parameters the same way.

@@ -1,6 +1,7 @@
 // Terminal input bytes to keys. The escape sequences of xterm, VT220, the Linux
 // console, rxvt, tmux and Konsole are data in one table of unmodified forms; a
-// modifier parameter or an rxvt suffix is peeled off before the look-up.
+// modifier parameter or an rxvt suffix is peeled off before the look-up. The
+// sequences that carry a character's code point are read by rule instead.
 #include <array>
 #include <optional>
 
@@ -32,7 +33,8 @@
 // Unmodified sequences only: "\033[1;5A" is looked up as "\033[A" with Ctrl,
 // "\033[5;2~" and rxvt's "\033[5$" as "\033[5~" with Shift, Konsole's
 // "\033O5P" as "\033OP" with Ctrl. "\033[R" is left out: with a modifier it
-// is also the form of a cursor position report, so it stays unknown.
+// is also the form of a cursor position report, so it stays unknown. Character
+// keys sent by code point have no entries: coded_character reads them.
 constexpr SequenceKey sequence_keys[] = {
     // Cursor keys: CSI in normal cursor mode, SS3 in application mode.
     {"\033[A", K::up},
@@ -187,13 +189,23 @@
     return nullptr;
 }
 
+// The value of a decimal parameter, or nothing when it is no number or above `max`.
+std::optional<std::uint32_t> decimal(std::string_view param, std::uint32_t max) {
+    if (!all_digits(param)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : param) {
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
 // The modifier bits of an xterm parameter, or nothing when it is out of range.
 std::optional<std::uint8_t> modifier_bits(std::string_view param) {
-    if (!all_digits(param) || param.size() > 2) return std::nullopt;
-    int m = param[0] - '0';
-    if (param.size() == 2) m = m * 10 + (param[1] - '0');
-    if (m < 1 || m > 16) return std::nullopt;
-    return static_cast<std::uint8_t>(m - 1);
+    if (param.size() > 2) return std::nullopt;
+    const std::optional<std::uint32_t> m = decimal(param, 16);
+    if (!m || *m == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(*m - 1);
 }
 
 struct Found {
@@ -240,6 +252,37 @@
     const SequenceKey* k = find_sequence({base.data(), size});
     if (!k) return std::nullopt;
     return Found{k->kind, k->number, static_cast<std::uint8_t>(k->mods | *mods)};
+}
+
+struct CodedCharacter {
+    char32_t code_point;
+    std::uint8_t mods;
+};
+
+// Reads a character key sent by its code point: CSI c u, CSI c;m u, or xterm's
+// CSI 27;m;c ~ (modifyOtherKeys). Nothing for any other sequence.
+std::optional<CodedCharacter> coded_character(std::string_view seq) {
+    if (seq[1] != '[') return std::nullopt;
+    const char final_byte = seq.back();
+    std::string_view body = seq.substr(2, seq.size() - 3);
+    std::string_view code;
+    std::string_view modifier = "1";  // the parameter of an unmodified key
+
+    if (final_byte == 'u') {
+        const std::size_t semi = body.find(';');
+        code = body.substr(0, semi);
+        if (semi != std::string_view::npos) modifier = body.substr(semi + 1);
+    } else if (final_byte == '~' && body.substr(0, 3) == "27;") {
+        body.remove_prefix(3);
+        const std::size_t semi = body.find(';');
+        if (semi == std::string_view::npos) return std::nullopt;
+        modifier = body.substr(0, semi);
+        code = body.substr(semi + 1);
+    }
+    const std::optional<std::uint32_t> code_point = decimal(code, 0x10FFFF);
+    const std::optional<std::uint8_t> mods = modifier_bits(modifier);
+    if (!code_point || !mods) return std::nullopt;
+    return CodedCharacter{static_cast<char32_t>(*code_point), *mods};
 }
 
 KeyKind with_ctrl(KeyKind kind) {
@@ -279,6 +322,60 @@
     return Key{f.kind};
 }
 
+// The byte an ASCII key other than Tab types under Shift and Ctrl, or nothing
+// when it types none. Backspace, Return and Esc stay themselves.
+std::optional<std::uint8_t> ascii_byte(std::uint8_t c, bool shift, bool ctrl) {
+    if (c == 8 || c == 13 || c == esc || c == 127) return c;
+    if (c < ' ') return std::nullopt;
+    const bool lower = c >= 'a' && c <= 'z';
+    if (ctrl) {
+        if (!lower && (c < 'A' || c > '_')) return std::nullopt;
+        return static_cast<std::uint8_t>(c & 0x1F);
+    }
+    // The terminal may send the base letter; other keys depend on the layout.
+    if (shift && lower) return static_cast<std::uint8_t>(c - 'a' + 'A');
+    return c;
+}
+
+// The key for a character sent by its code point. Meta counts as Alt.
+Key character_key(const CodedCharacter& c) {
+    const bool shift = (c.mods & mod_shift) != 0;
+    const bool ctrl = (c.mods & mod_ctrl) != 0;
+    const bool alt = (c.mods & (mod_alt | mod_meta)) != 0;
+    const char32_t code = c.code_point;
+
+    if (code == '\t') {
+        if (ctrl || alt) return ignored_key;
+        return shift ? Key{K::shift_tab} : Key::of_byte('\t');
+    }
+    // Surrogates and the private use area: no character that anyone types.
+    if (code >= 0xD800 && code <= 0xF8FF) return ignored_key;
+
+    std::optional<std::uint8_t> byte;
+    if (code < 0x80) {
+        byte = ascii_byte(static_cast<std::uint8_t>(code), shift, ctrl);
+        if (!byte) return ignored_key;
+    } else {
+        if (ctrl) return ignored_key;
+        byte = cp437_byte(code);
+        if (!byte) return alt ? ignored_key : untypable_key;
+    }
+    if (!alt) return Key::of_byte(*byte);
+    return (*byte == esc || *byte == '\t') ? ignored_key : Key{K::alt, *byte};
+}
+
+// The key for a complete sequence, with `extra_mods` held besides its own.
+Key sequence_key(std::string_view seq, std::uint8_t extra_mods) {
+    if (std::optional<CodedCharacter> c = coded_character(seq)) {
+        c->mods |= extra_mods;
+        return character_key(*c);
+    }
+    std::optional<Found> f = look_up(seq);
+    if (!f) return ignored_key;
+    f->mods |= extra_mods;
+    return pc_key(*f);
+}
+
 // ---- UTF-8 ----
 
 // A character cut off by the end of the bytes waits for the rest; once no more
@@ -302,10 +399,7 @@
     const Extent e = scan_sequence(s.substr(1));
     if (e.scan == Scan::partial) return final ? key_of(esc_key, 1) : partial();
     if (e.scan == Scan::malformed) return key_of(ignored_key, 1 + e.size);
-    std::optional<Found> f = look_up(s.substr(1, e.size));
-    if (!f) return key_of(ignored_key, 1 + e.size);
-    f->mods |= mod_alt;
-    return key_of(pc_key(*f), 1 + e.size);
+    return key_of(sequence_key(s.substr(1, e.size), mod_alt), 1 + e.size);
 }
 
 Decoded decode_escape(std::string_view s, bool final) {
@@ -316,8 +410,7 @@
         // Cut short and nothing more came: the user typed Alt+[ or Alt+O.
         if (e.scan == Scan::partial) return final ? key_of({K::alt, next}, 2) : partial();
         if (e.scan == Scan::malformed) return key_of(ignored_key, e.size);
-        std::optional<Found> f = look_up(s.substr(0, e.size));
-        return key_of(f ? pc_key(*f) : ignored_key, e.size);
+        return key_of(sequence_key(s.substr(0, e.size), 0), e.size);
     }
     if (next == esc) return decode_double_escape(s, final);
     if (next == '\t') return key_of({K::shift_tab}, 2);  // the Linux console's Shift+Tab
